A run of graduations drawn from a start value, an end value and a step does not always keep to its range. When the step does not divide the range evenly, the last mark can land past the end value, or stop short and leave the end unmarked. A range given from its high end to its low end with a positive step usually gets no marks. Both ends should carry a mark, no mark should fall outside the range, and either direction should work. Otherwise a dial shows values that its scale does not have. Evenly divided dials should look as they do now.

The stepped `graduate` computes its number of steps as `std::lround((to - from) / step)` and then draws a mark at `from + i * step` for each `i` from 0 up to and including that number. This is right only when the quotient is a whole number apart from floating-point error. The rounding is there to absorb that error, as the comment with the 0.7 to 1.3 example says, but `std::lround` absorbs half a step just as readily. Nothing in the loop compares a mark with `to`.

Two examples show both failures. For 0 to 10 by 4 the quotient is 2.5, which rounds to 3, so the marks are at 0, 4, 8 and 12: one lies beyond the range and 10 has none. For 0 to 9 by 4 the quotient is 2.25, which rounds to 2, so the marks are at 0, 4 and 8, and 9 has none. The function is declared as marking both ends, so each result breaks its contract. With the new lines the first range gives 0, 4, 8 and 10, and the second gives 0, 4, 8 and 9.

Direction is the third gap. For 30 to 0 by 5 the quotient is -6, the loop condition fails at once and nothing is drawn. A caller can get around this by passing a negative step, but a missing scale gives no hint that the sign is the cause. The two ends already say which way the range runs, so I take the sign from them with `std::copysign(step, to - from)`. The range 30 to 0 by 5 then gives marks at 30, 25, 20, 15, 10, 5 and 0. A caller that already passes a negative step for a falling range keeps the same stride.

The simplest repair would be `std::floor` in place of the rounding, which removes the overshoot. It would still leave 10 unmarked in the first example, and it could lose a valid last mark whenever a quotient comes out just under a whole number. I prefer to count intervals, including a shorter last one, and to draw the end separately. The loop then covers the start of each interval, and one final call draws `to` at its own value. The end therefore appears exactly once, which matters because painting an antialiased stroke twice would make it look heavier than its neighbours.

Counting intervals means `std::ceil`, which is sensitive to error in the other direction. In doubles, (1.3 - 0.7) / 0.01 comes out as about 60.00000000000001, so a bare `std::ceil` would give 61 intervals and draw two marks at practically the same place near 1.3. I subtract a small slack, `step_slack`, of one millionth of a step before rounding up. That is far larger than the error in such a quotient and far smaller than any spacing that could be seen on a dial. The result is 60 intervals and 61 marks, the same number as now. A quotient slightly below 60 also rounds up to 60.

The existing dials use ranges such as 0.7 to 1.3 by 0.05, 0 to 840 by 60 and 0 to 30 by 5. These give 12, 14 and 6 intervals, so they keep 13, 15 and 7 marks. The marks before the last use the same expression as today, with a stride equal to the step. The last one is now placed at `to` instead of at a computed sum, a difference of at most floating-point rounding error. The order of drawing also stays from start to end.

An empty range, where `from` equals `to`, still gives a single mark: the quotient is 0, the interval count is 0, and only the final call draws. A step longer than the range gives the two ends. A step of zero has no meaningful result today and I leave that alone, since there is no sensible spacing to infer from it.

I put the count in a small function of its own inside an unnamed namespace, because the slack needs an explanation that would crowd the drawing code. The signature of `graduate` does not change, so no caller has to. The opening comment should also say that a run of graduations starts and ends on the given values, since that is now something a reader can rely on.

A test can paint a run onto an image surface and compare it with the same marks drawn one by one through `graduation`. It should pin down 0 to 10 by 4, 0 to 9 by 4, a falling range with a positive step, and 0.7 to 1.3 by 0.01 for the slack. The scale in the test needs a table that reaches past the end value, otherwise an overshooting mark would probably fall on the same direction as the end and go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Draws the parts that several dials have in common and gathers every instrument family's pictures
  * into one list. Marks and figures are placed through a Scale, so they follow the same table of
- * values as the needle. The glass is painted through a clip that spares the dial's opening.
+ * values as the needle. A run of graduations starts and ends on the values it is given, whether or
+ * not its step divides the range. The glass is painted through a clip that spares the dial's
+ * opening.
  */
 #include "resources/art_flight.h"
 
@@ -10,12 +12,32 @@
 
 namespace flight_art {
 
+namespace {
+
+// The part of a step by which a range may exceed a whole number of steps and still count as that
+// number: far above the rounding error of a quotient, far below any gap a dial could show.
+constexpr double step_slack = 1e-6;
+
+// The number of intervals that `stride` cuts the range from `from` to `to` into, counting a
+// shorter last one. `stride` has the sign of `to - from`.
+int interval_count(double from, double to, double stride) {
+    // An even division can come out just above a whole number, which would add an interval of no
+    // width: 0.7 to 1.3 by 0.01 gives about 60.00000000000001. With the slack taken off it is 60
+    // intervals, 61 marks.
+    return static_cast<int>(std::ceil((to - from) / stride - step_slack));
+}
+
+}  // namespace
+
 void graduate(cairo_t* cr, const Scale& scale, double from, double to, double step, Ticks ticks,
               uint32_t rgb) {
-    // Rounded, since a quotient just under a whole number would otherwise lose the last mark: 0.7
-    // to 1.3 by 0.01 gives 60 steps, 61 marks.
-    int steps = static_cast<int>(std::lround((to - from) / step));
-    for (int i = 0; i <= steps; ++i) graduation(cr, scale, from + i * step, ticks, rgb);
+    // The ends decide the direction, so a range given from high to low is marked as well.
+    double stride = std::copysign(step, to - from);
+    int intervals = interval_count(from, to, stride);
+    for (int i = 0; i < intervals; ++i) graduation(cr, scale, from + i * stride, ticks, rgb);
+    // The loop marks where each interval starts; the end gets its mark here, once and at its own
+    // value, even after a shorter last interval: 0 to 10 by 4 gives 0, 4, 8 and 10.
+    graduation(cr, scale, to, ticks, rgb);
 }
 
 void graduate(cairo_t* cr, const Scale& scale, std::span<const Figure> figures, Ticks ticks,
